The stereogram tests check pictures made for parallel viewing, but no generated picture for crossed eyes is compared with anything. A fault that swaps near and far, or applies that swap twice, would go unnoticed in crossed results.

Please cover crossed viewing in the flat-depth, reference-comparison (classic and grey), depth-offset and convergence-mark tests, combining it with hidden removal only where that pair must be refused. Also pin hand-worked separations, where the gap beside a near block falls, and how the stored viewing choice is read back, including from older records. The existing parallel checks must keep their inputs.

The plain generator, Reference, computes the separation straight from t, which is z[x / oversam], the depth of the sample. That is the parallel rule. Nothing in that computation looks at opts.viewing, so Reference would give the parallel picture even when asked for a crossed one. Until it knows the crossed rule, the random comparisons cannot be extended.

The options header states the crossed rule: the offset d is taken as relief - d, so the nearest depth gets the widest separation. In Reference, z is bkdepth + d, so the depth to use for the separation is bkdepth + relief - d, which equals 2 * bkdepth + relief - z. I compute that as a separate value, s, and leave t alone, because t also feeds the slope and the ray of hidden removal. I widen the sum to int64_t so that a very low bkdepth cannot overflow.

A tempting shortcut is to set invert and expect the same picture as crossed viewing. At the classic relief of 127 the two coincide, because (127 - h) * 127 / 127 equals 127 - h. At other reliefs the truncation differs: with relief 2000 and h = 1, the inverted offset is 126 * 2000 / 127 = 1984, while relief - d is 2000 - 15 = 1985. Stating the rule itself in Reference is exact for every relief, and it also checks invert and crossed viewing together.

Hidden removal needs care. The options' own check answers that it works with parallel viewing only, so the comparisons must not ask for both. I put that condition in one small helper, Viewings, which returns the given options and, when dohiddenrem is off, a second copy with viewing set to kViewCross. Both random tests use it, so the exclusion is written once.

The random tests derive their seeds from run. Making viewing another outer loop that advances run would shift the seeds and replace the pictures that the parallel cases use today. I therefore loop over the viewings inside one run, on the same wall and depth. The parallel cases keep their exact inputs, and each crossed case sees the same plateaus and noise. The price is one more round of comparisons for each run without hidden removal.

The flat-depth test is the simplest place for hand-worked values. Today a first byte of 128, which is level 0, is expected to repeat every 80 columns, and byte 255 every 73. Under crossed viewing the level-0 depth uses t = -673, and 150 * 673 / 1373 truncates to 73. Level 127 uses t = -800 and gives 80. So byte 128 repeats every 73 columns and byte 255 every 80, and inverting byte 255 brings it back to 73. I include an 81-column case with 24-bit pixels as well, so the repeated last column is also checked with the crossed period.

A flat picture cannot show what happens at a depth edge, so I want a near block worked by hand. With level 127 at columns 150 to 249 of a 400-pixel row, parallel viewing sends the far samples to right ends x + 40 and the near ones to x + 37. The far samples left of the block end at column 189 and the near ones start at 187, so they overlap there and the later ones win. On the other side the near ends stop at 286 and the far ends resume at 290. Columns 287 to 289 are therefore free and show the texture.

Crossed viewing moves that gap. The far samples then end at x + 37, which is column 186 for the last one before the block, and the near ones start at x + 40, which is 190. Columns 187 to 189 are free, and the overlap is now on the right, where the far samples take over from column 287. I describe each row as a short list of runs, each with an end column and a distance back, so a failure names the exact column. This test does not rely on Reference, so a mistake shared by Reference and the generator would still show.

In the grey-mode test, the 8-bit and 16-bit offsets are lambdas written inline in the calls to Reference. I give them names so that both viewings use them, and fill the grey picture before the loop. The random numbers are still drawn in the same order: the texture first, then the depth picture, then the colours, then the grey values. Relief 255 with a background of -256 still reaches depth -1, where the separation is 0. Under crossed viewing it is the farthest offset that gets there instead of the nearest.

The reversal has to happen exactly once. The header places it in StereoSeparation and describes the offsets of DepthRows without mentioning viewing. I therefore include a scaled classic case with crossed viewing that expects 0, 31, 95, 127, the same offsets as the parallel case just above it. If someone later reverses the offsets in DepthRows as well, this case says where the second reversal is, while the picture comparisons would only say that the result is wrong.

The marks test has the separation built into it: centres at 459 and 539, and texture up to column 80. The header describes the background separation as both the distance at which a flat stereogram repeats and the distance between the marks, so both numbers must follow the viewing. For crossed eyes the separation is 73, the left centre is (999 - 73) / 2 = 463 and the right one is 536. I turn the fixed numbers into a period and a left centre per viewing and run dots, triangles and no marks for each. The texture stays 160 columns wide, which is enough for the first period in both cases.

I also want a small table of separations that includes depths between the two ends and several oversampling factors. At offset 27 the parallel separation is 78 and the crossed one 75, and at offset 100 they trade places. With oversampling 6, offset 0 gives 480 and 441, and 441 is not 6 times 73, so the table also pins that the multiplication comes before the truncation. Beside it I check that crossed viewing without hidden removal passes ValidateStereoOptions.

The viewing choice also has to survive the settings store. The header describes three record sizes: the two newer ones carry the viewing choice and the 52-byte one predates it and reads as parallel. The thirteenth value starts at byte 52, after the four-byte tag and twelve words. I build each record from StereoOptionsToBytes by replacing the tag and passing the shorter size. With hidden removal set, the two newer records must be refused because of the crossed choice and leave the defaults, while the oldest is accepted because it holds no such choice.

I leave one question open on purpose. I do not assert what MakeStereo itself returns for crossed viewing combined with hidden removal. It probably refuses the pair as unusable options, but that still has to be checked, and the stored-record check already covers the pair where the header is explicit about it.

@@ -86,7 +86,9 @@
         }
         for (int x = 0; x < n; ++x) {
             int t = z[x / oversam];
-            int64_t separation = int64_t(__int128(Eye) * oversam * t / (int64_t(t) - o));
+            // Crossed eyes take depth offset d as relief - d, for the separation alone.
+            const int64_t s = opts.viewing == kViewCross ? 2 * int64_t(bkdepth) + opts.relief - t : int64_t(t);
+            int64_t separation = int64_t(__int128(Eye) * oversam * s / (s - o));
             int64_t left = x - separation / 2, right = left + separation;
             if (left < 0 || right >= n) continue;
             bool visible = true;
@@ -112,17 +114,33 @@
     return out;
 }
 
+// `opts` as they are, and with crossed viewing too unless they ask for hidden removal, which works with
+// parallel viewing only.
+std::vector<StereoOptions> Viewings(const StereoOptions& opts) {
+    std::vector<StereoOptions> all{opts};
+    if (!opts.dohiddenrem) {
+        all.push_back(opts);
+        all.back().viewing = kViewCross;
+    }
+    return all;
+}
+
 TEST(MakeStereo, FlatDepthRowsRepeatTheirFirstPeriod) {
-    // Defaults: period 150 * t / (t - 700), t = level - 800: 80 for level 0 (byte 128), 73 for 127 (byte 255).
+    // Defaults: period 150 * t / (t - 700), t = level - 800: 80 for level 0 (byte 128), 73 for 127 (byte 255);
+    // crossed eyes take them the other way round, 73 for level 0 and 80 for 127.
     // Narrow and low backgrounds repeat in each period (odd widths taken as even); rows are padded, and an
     // odd width's last column repeats its neighbour (a 1-pixel result takes the texture's first column).
-    struct Case { int bw, bh, bbpp, width, fbpp; uint8_t first = 0; int invert = 0, period = 80; } cases[] = {
+    struct Case { int bw, bh, bbpp, width, fbpp; uint8_t first = 0; int invert = 0, period = 80;
+                  int viewing = kViewParallel; } cases[] = {
         {256, 16, 32, 300, 32, 128, 0, 80}, {256, 16, 32, 300, 32, 255, 0, 73}, {256, 16, 32, 300, 32, 255, 1, 80},
         {256, 16, 32, 300, 32, 128, 1, 73}, {31, 5, 32, 240, 32},  {200, 1, 24, 240, 24}, {1, 2, 32, 240, 32},
-        {45, 64, 16, 240, 16}, {101, 9, 24, 81, 24}, {97, 9, 32, 163, 24}, {255, 9, 24, 99, 16}, {3, 9, 24, 1, 24}};
+        {45, 64, 16, 240, 16}, {101, 9, 24, 81, 24}, {97, 9, 32, 163, 24}, {255, 9, 24, 99, 16}, {3, 9, 24, 1, 24},
+        {256, 16, 32, 300, 32, 128, 0, 73, kViewCross}, {256, 16, 32, 300, 32, 255, 0, 80, kViewCross},
+        {256, 16, 32, 300, 32, 255, 1, 73, kViewCross}, {256, 16, 32, 300, 32, 128, 1, 80, kViewCross},
+        {101, 9, 24, 81, 24, 0, 0, 73, kViewCross}, {31, 5, 32, 240, 16, 127, 0, 80, kViewCross}};
     for (const Case& c : cases) {
         Dib wall = RandomTexture(c.bw, c.bh, c.bbpp, 7);
-        Dib out = Stereo(wall, FlatDepth(c.width, 40, c.fbpp, c.first), {.invert = c.invert});
+        Dib out = Stereo(wall, FlatDepth(c.width, 40, c.fbpp, c.first), {.invert = c.invert, .viewing = c.viewing});
         const int wrap = std::max(c.bw & ~1, 1);
         const uint32_t mask = uint32_t((1ull << c.fbpp) - 1);
         for (int y = 0; y < out.h; ++y) for (int x = 0; x < c.width; ++x) {
@@ -148,6 +166,28 @@
     EXPECT_EQ(shown.pixel(300, 0), hidden.pixel(300, 0));
 }
 
+TEST(MakeStereo, ANearBlockLeavesItsGapOnTheSideOfTheViewing) {
+    // Level 127 at columns 150..249, 0 elsewhere. A sample of separation 80 links columns x - 40 and x + 40,
+    // one of 73 columns x - 36 and x + 37; where right ends meet, the later sample wins.
+    // Parallel: far right ends 80..189, near 187..286, far 290..399, so 287..289 stay free.
+    // Crossed: far right ends 73..186, near 190..289, far 287..399, so 187..189 stay free.
+    Dib wall = RandomTexture(512, 1, 32, 11);
+    Dib depth(400, 1, 32, [](int x, int) { return x >= 150 && x < 250 ? 127u : 0u; });
+    struct Run { int end, back; };  // the columns before `end` repeat those `back` to their left; 0: the texture
+    const struct { int viewing; std::vector<Run> runs; } cases[] = {
+        {kViewParallel, {{80, 0}, {187, 80}, {287, 73}, {290, 0}, {400, 80}}},
+        {kViewCross, {{73, 0}, {187, 73}, {190, 0}, {287, 80}, {400, 73}}},
+    };
+    for (const auto& c : cases) {
+        Dib out = Stereo(wall, depth, {.DepthMode = kDepthClassic, .viewing = c.viewing});
+        int x = 0;
+        for (const Run& r : c.runs) for (; x < r.end; ++x)
+            ASSERT_EQ(r.back ? out.pixel(x - r.back, 0) : wall.pixel(x, 0), out.pixel(x, 0))
+                << "viewing " << c.viewing << " at " << x;
+        EXPECT_EQ(out.w, x);
+    }
+}
+
 TEST(MakeStereo, RefusesUnusableInputsWithoutWriting) {
     Dib wall = RandomTexture(64, 4, 32, 2), depth = FlatDepth(64, 4, 32, 0);
     // Oversampling 3, depth on the screen, eye 0, distance 0, 8-bit depth, 8-bit texture, empty texture,
@@ -174,7 +214,8 @@
 
 // Every option combination on random depth pictures of plateaus and noise (so that links, overwrites and
 // blocked sight all occur), for five geometries (one with a deep relief; the last two give near samples a
-// separation of 0, which frees them even when an earlier pair linked them) and a few row layouts.
+// separation of 0, which frees them even when an earlier pair linked them) and a few row layouts. Each
+// picture without hidden removal is made for crossed eyes too.
 TEST(MakeStereo, MatchesReferenceForEveryOptionCombination) {
     const StereoOptions geometries[] = {{}, {1, -128, 300, 40}, {1, -2500, 150, 700, 0, 0, 0, kDepthClassic, 2000},
                                         {1, -128, 150, 700}, {1, -800, 2, 700}};
@@ -193,15 +234,18 @@
                 if (rng() % 9 == 0) level = int(rng() % 256);
                 return rng() % 5 == 0 ? uint32_t(rng()) : uint32_t(level);
             });
-            ASSERT_EQ(Reference(wall, depth, opts).bits, Stereo(wall, depth, opts).bits)
-                << "eye " << g.Eye << ", oversam " << ov << ", flags " << flags << ", layout " << width;
+            for (const StereoOptions& view : Viewings(opts))
+                ASSERT_EQ(Reference(wall, depth, view).bits, Stereo(wall, depth, view).bits)
+                    << "eye " << g.Eye << ", oversam " << ov << ", flags " << flags << ", layout " << width
+                    << ", viewing " << view.viewing;
             ++run;
         }
 }
 
 // Grey mode on random 8-bit colour pictures (grey = (299 R + 587 G + 114 B + 500) / 1000 of 255) and on 16-bit
-// grey values kept beside the picture (of 65535), for every oversampling and relief, hidden removal and invert.
-// Relief 255 brings the nearest depths up to the screen, where the separation is 0.
+// grey values kept beside the picture (of 65535), for every oversampling and relief, hidden removal and invert,
+// and for crossed eyes where hidden removal is off.
+// Relief 255 brings the nearest depths (for crossed eyes the farthest) up to the screen, where the separation is 0.
 TEST(MakeStereo, GreyModeMatchesReferenceForEveryReliefOnEightAndSixteenBitDepth) {
     int run = 0;
     for (int relief : {1, 255, 4000}) for (int ov : {1, 2, 4, 6}) for (int flags = 0; flags < 4; ++flags, ++run) {
@@ -215,21 +259,26 @@
         const Dib wall(61, 9, 32, [&](int x, int y) { return tex.at(x, 8 - y) & 0xFFFFFF; });
         const Dib depth(230, 12, 24, [&](int, int) { return plateaus(0xFFFFFF); });
         auto offset = [&](int64_t g, int64_t gmax) { return int((flags >> 1 ? gmax - g : g) * relief / gmax); };
-        const Dib want8 = Reference(wall, depth, opts, [&](int x, int y) {
+        auto offset8 = [&](int x, int y) {
             const uint8_t* p = depth.at(x, y);
             return offset((299 * p[2] + 587 * p[1] + 114 * p[0] + 500) / 1000, 255);
-        });
-        ASSERT_EQ(want8.bits, Stereo(wall, depth, opts).bits) << relief << " " << ov << " " << flags;
-
-        Image32 grey(230, 12), out;  // colours that must not count, and grey values top row first
+        };
+        Image32 grey(230, 12);  // colours that must not count, and grey values top row first
         for (uint32_t& px : grey.px) px = rng();
         for (int i = 0; i < 230 * 12; ++i) grey.grey16.push_back(uint16_t(plateaus(0xFFFF)));
-        const Dib want16 = Reference(wall, Dib(230, 12, 32), opts, [&](int x, int y) {
-            return offset(grey.grey16[size_t(11 - y) * 230 + size_t(x)], 65535);
-        });
-        ASSERT_TRUE(MakeStereoPicture(tex, grey, opts, out));
-        const Dib got(out.width, out.height, 32, [&](int x, int y) { return out.at(x, out.height - 1 - y); });
-        ASSERT_EQ(want16.bits, got.bits) << relief << " " << ov << " " << flags;
+        auto offset16 = [&](int x, int y) { return offset(grey.grey16[size_t(11 - y) * 230 + size_t(x)], 65535); };
+        for (const StereoOptions& view : Viewings(opts)) {
+            const Dib want8 = Reference(wall, depth, view, offset8);
+            ASSERT_EQ(want8.bits, Stereo(wall, depth, view).bits)
+                << relief << " " << ov << " " << flags << " viewing " << view.viewing;
+
+            const Dib want16 = Reference(wall, Dib(230, 12, 32), view, offset16);
+            Image32 out;
+            ASSERT_TRUE(MakeStereoPicture(tex, grey, view, out));
+            const Dib got(out.width, out.height, 32, [&](int x, int y) { return out.at(x, out.height - 1 - y); });
+            ASSERT_EQ(want16.bits, got.bits)
+                << relief << " " << ov << " " << flags << " viewing " << view.viewing;
+        }
     }
 }
 
@@ -249,6 +298,8 @@
         {2, 1, 4, 1, {0x646464, 0x656565}, {}, {1, -30000, 150, 700, 0, 0, 0, kDepthGrey, 25500}, {10000, 10025, 10075, 10100}},
         // Classic levels 0 | 127 (high bit and other bytes ignored), 2 -> 4: at -1/4, 1/4, 3/4, 5/4.
         {2, 1, 4, 1, {0xFFFF80, 0x00007F}, {}, {}, {0, 31, 95, 127}},
+        // The same for crossed eyes: the separations run the other way, the offsets do not.
+        {2, 1, 4, 1, {0xFFFF80, 0x00007F}, {}, {.viewing = kViewCross}, {0, 31, 95, 127}},
         // 16-bit grey 0 | 65535 with relief 4000, 2 -> 4: exactly a quarter and three quarters.
         {2, 1, 4, 1, {0xFFFFFF, 0xFFFFFF}, {0, 65535}, {1, -5000, 150, 700, 0, 0, 0, kDepthGrey, 4000}, {0, 1000, 3000, 4000}},
     };
@@ -277,24 +328,28 @@
 
 TEST(StereoPictures, TheChosenResultSizeShowsMarksOverTheTextureRepeatedAtTheSeparation) {
     // A random black-and-white texture 2 x 80 wide, a flat 40 x 30 depth picture made 1000 x 50 with marks:
-    // r = 5, a 30-row band, centres on row 15 at 459 and 539 (80 apart about column 499.5). Dots: discs of
-    // radius 5. Triangles: rows 10 (columns 454-464 and 534-544) down to 20 (459 and 539 alone), a column
-    // less on each side every two rows. Off: no band.
+    // r = 5, a 30-row band, centres on row 15 at 459 and 539 (80 apart about column 499.5), for crossed eyes
+    // at 463 and 536 (73 apart). Dots: discs of radius 5. Triangles: rows 10 (5 columns to each side of the
+    // centre) down to 20 (the centre alone), a column less on each side every two rows. Off: no band.
     const Image32 tex = RandomDotTexture(80, true, 7), depth(40, 30, 0x808080);
-    for (int marks : {kMarksDots, kMarksTriangles, kMarksOff}) {
-        const StereoOptions opts{.DepthMode = kDepthClassic, .OutWidth = 1000, .OutHeight = 50, .dots = marks};  // grey as level 0
+    const struct { int viewing, period, left; } views[] = {{kViewParallel, 80, 459}, {kViewCross, 73, 463}};
+    for (const auto& v : views) for (int marks : {kMarksDots, kMarksTriangles, kMarksOff}) {
+        SCOPED_TRACE("viewing " + std::to_string(v.viewing));
+        const StereoOptions opts{.DepthMode = kDepthClassic, .OutWidth = 1000, .OutHeight = 50, .dots = marks,
+                                 .viewing = v.viewing};  // grey as level 0
         const int band = marks ? 30 : 0;
         Image32 out;
         ASSERT_TRUE(MakeStereoPicture(tex, depth, opts, out));
         ASSERT_EQ(std::make_pair(1000, 50 + band), std::make_pair(out.width, out.height));
         for (int y = 0; y < band; ++y) for (int x = 0; x < 1000; ++x) {
-            const int dx = std::min(std::abs(x - 459), std::abs(x - 539)), dy = y - 15;
+            const int dx = std::min(std::abs(x - v.left), std::abs(x - v.left - v.period)), dy = y - 15;
             const bool black = marks == kMarksDots ? dx * dx + dy * dy <= 25 : y >= 10 && y <= 20 && dx <= (20 - y) / 2;
             ASSERT_EQ(black ? 0u : 0xFFFFFFu, out.at(x, y)) << x << "," << y << " marks " << marks;
         }
         for (int y = band; y < 50 + band; ++y)  // bottom-up row 49 + band - y, texture row 255 - that from the top
             for (int x = 0; x < 1000; ++x)
-                ASSERT_EQ(x < 80 ? tex.at(x, 255 - (49 + band - y)) : out.at(x - 80, y), out.at(x, y)) << x << "," << y;
+                ASSERT_EQ(x < v.period ? tex.at(x, 255 - (49 + band - y)) : out.at(x - v.period, y), out.at(x, y))
+                    << x << "," << y;
     }
 }
 
@@ -383,6 +438,48 @@
     EXPECT_EQ(std::make_tuple(e.title, Tie(e.options)), std::make_tuple(std::string("plain"), Tie(StereoOptions{})));
 }
 
+// Separations at the defaults, 150 x ov x t / (t - 700) truncated: t = d - 800 for parallel viewing and
+// t = -673 - d for crossed eyes, so offsets d and 127 - d trade places.
+TEST(StereoOptions, CrossedEyesTakeTheSeparationOfTheMirroredDepth) {
+    const StereoOptions parallel, crossed{.viewing = kViewCross};
+    struct Case { int d, ov; int64_t parallel, crossed; } cases[] = {
+        {0, 1, 80, 73},  {27, 1, 78, 75},   {100, 1, 75, 78},   {127, 1, 73, 80},
+        {0, 2, 160, 147}, {0, 6, 480, 441}, {100, 4, 300, 314}, {127, 6, 441, 480},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.parallel, StereoSeparation(parallel, c.d, c.ov)) << "d " << c.d << ", ov " << c.ov;
+        EXPECT_EQ(c.crossed, StereoSeparation(crossed, c.d, c.ov)) << "d " << c.d << ", ov " << c.ov;
+    }
+    EXPECT_EQ(80, BackgroundSeparation(parallel));
+    EXPECT_EQ(73, BackgroundSeparation(crossed));
+    EXPECT_EQ("", ValidateStereoOptions(crossed));
+}
+
+// The viewing choice is the thirteenth value of a stored record, at byte 52. "OSO2" records end after it and
+// "OSO1" records before it, so these read as parallel. Crossed viewing with hidden removal is refused.
+TEST(StereoOptions, TheStoredViewingChoiceIsReadBackAndIsParallelInTheOldestRecord) {
+    const auto stored = StereoOptionsToBytes({.viewing = kViewCross});
+    EXPECT_EQ("OSO3", std::string(stored.begin(), stored.begin() + 4));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), std::vector<uint8_t>(stored.begin() + 52, stored.begin() + 56));
+    struct Case { const char* tag; size_t size; int hidden; bool ok; int viewing; } cases[] = {
+        {"OSO3", kStoredStereoOptionsSize, 0, true, kViewCross},
+        {"OSO2", kOso2StoredSize, 0, true, kViewCross},
+        {"OSO1", kOldStoredStereoOptionsSize, 0, true, kViewParallel},
+        {"OSO3", kStoredStereoOptionsSize, 1, false, kViewParallel},
+        {"OSO2", kOso2StoredSize, 1, false, kViewParallel},
+        {"OSO1", kOldStoredStereoOptionsSize, 1, true, kViewParallel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag + std::string(c.hidden ? " hidden" : ""));
+        auto bytes = StereoOptionsToBytes({.dohiddenrem = c.hidden, .viewing = kViewCross});
+        std::copy_n(c.tag, 4, bytes.begin());
+        StereoOptions read;
+        EXPECT_EQ(c.ok, StereoOptionsFromStored(read, bytes.data(), c.size));
+        EXPECT_EQ(c.viewing, read.viewing);
+        EXPECT_EQ(c.ok ? c.hidden : 0, read.dohiddenrem);  // a refused record leaves the defaults
+    }
+}
+
 // Values worked by hand: 63 mm x 96 / 25.4 = 238.11, 500 mm at 300 dpi = 5905.51 pixels, and so on;
 // pixels from millimetres are rounded to the nearest, millimetres from pixels exact.
 TEST(StereoOptions, MillimetresBecomePixelsAtTheDpiAndBack) {
